The battery has a fire mode for cavalry, but the battery fire tests only ever put infantry and guns in front of it. A shot that struck cavalry could not even be told from a miss. Cavalry should be available as a third enemy in these tests. They should pin down that the cavalry mode passes over nearer infantry yet still yields to close defence, how the troops and batteries modes treat cavalry, that hold measures its reach to cavalry, and that the search for the struck figure works on cavalry too. Existing checks must keep their strength.

The starting point is the pair of helpers that the shot tests lean on. `InSight` takes two distances, one for the infantry and one for the guns, and adds only `enemy` and `enemyGuns` to `m_enemiesSeen`. `ShotTarget` reads two head counts, fires once and answers with `enemy`, `enemyGuns` or null. Cavalry has no place in either helper.

The battery's own header does give cavalry a place. `ArtyFireMode` has `kFireCavalry` next to the troops, batteries and hold modes, and the class is described as choosing its targets by a fire mode. A regression in the cavalry mode would therefore pass unnoticed as long as no enemy cavalry can be put in sight.

The gap in `ShotTarget` is worse than a missing case, because its answer would mislead. Suppose enemy cavalry of 100 men loses one man to the shot, while the infantry stays at 120 and the guns at 90. The present lines compare only the infantry and gun counts, find neither reduced, and return null, which the comment there defines as a shot that kills nobody. With a third count, 99 is below 100 and the same shot yields `enemyCavalry`.

I raise the cavalry in a helper, `RaiseCavalry`, instead of in `SetUp`. The tests that aim only at infantry or guns then keep exactly the field they have now, and `enemyCavalry` stays null for them. `Make` from the fixture already builds units of class `CAVMOUNTED` for side 1 and a battery for side 2, so a side 2 key with that class uses the same route.

The cavalry stands 700 units from the battery, between the infantry at 600 and the guns at 800. That spot is useful because neither neighbour shares its distance. In the cavalry mode the infantry is nearer, so a battery that merely took the closest enemy would strike the infantry and fail the check.

`InSight` gets a third distance with a default of zero, and zero keeps a unit off the list, as it does for the other two. Calls with two arguments therefore mean what they mean today. I name the parameter `horse` because the fixture already has a member called `cavalry`, its own side's regiment, and shadowing that would invite mistakes.

In `ShotTarget` the cavalry is tested first, and only when it exists. When it is null, control falls through to the same conditional expression as before, so the answers for infantry and guns do not move. The comment about reading both counts before the shot has to change as well, since there are now three.

For the cavalry mode I want three situations: infantry nearer with no guns in sight, infantry nearer with guns beyond, and guns drawn up to 300 units. The first two must strike the cavalry. In the third the guns are inside close defence, where the header says the mode gives way to the AI's choice whenever an enemy is closer than that distance. The target there should be the guns, which are also the nearest enemy.

The other two preferences deserve a check from the cavalry's side. With infantry at 600, cavalry at 700 and guns at 800, the batteries mode has to reach past both to the guns. The troops mode takes the infantry in that layout, and when no infantry is in sight it takes the cavalry. `FindFireTarget` documents its arm filter 1 as infantry and cavalry together, so troops probably includes cavalry by design.

That last troops case has a limit I accept. The cavalry is also nearer than the guns there, so the check proves that cavalry is an eligible target in the troops mode, not that it beats a nearer battery. I would rather keep the modest claim than assert an ordering that the declarations only hint at.

Hold is a separate rule, because it depends on the commander's reach in modifier column 28 and not on the arm. The cavalry's 700 units are 350 yards at two units to the yard. A reach of 310 yards must refuse the shot and leave `m_ammo` at 3600. A reach of 360 must strike the cavalry and bring it to 3599. Checking the target as well as the ammunition shows that the round went where it should.

The search for the impact figure is the last piece. The present test empties the infantry, gives figure 1 four men, draws the last figure and expects a wrap to figure 1, then expects false and -1 once nobody is left. I run the same steps over both units, infantry first. `last` comes from each unit's own `m_figureCount`, so the cavalry need not have as many figures as the infantry. A trace names the arm in case one pass fails.

I do not repeat the whole impact zone test for cavalry. It would rest on a particular number of cavalry figures and on casualty draws being the same for horse, and neither is settled by the declarations. The wrap needs only one manned figure, so it is the sturdier check.

I also keep the number of hits on the cavalry small within one test. Losses probably affect morale, and a unit that breaks might stop being a valid target, which would confuse the result. Splitting the modes over two tests gives each a fresh fixture and at most two hits on the cavalry. The battery's implementation still has to confirm these expectations when the tests run, since I draw them from its declarations and comments.

@@ -1,7 +1,7 @@
 // The battery's fire step with scripted draws: the target preference of
-// each fire mode, the reach in hold, canister's double shot, cover against
-// elevation, hits on guns and caissons, and the spread of casualties over
-// the impact zone.
+// each fire mode among infantry, cavalry and guns, the reach in hold,
+// canister's double shot, cover against elevation, hits on guns and
+// caissons, and the spread of casualties over the impact zone.
 #include "game/map/ArtyTables.h"
 #include "game/units/ArtyFire.h"
 #include "game/units/FormationTable.h"
@@ -38,28 +38,42 @@
         // Reads the member at each call, so a test changes the cover by assigning to it.
         CombatServices.manCover = [this](const CUnit&, int) { return cover; };
     }
-    // Both enemies in sight at their list distances.
-    void InSight(int infantry, int guns) {
+    // Enemy cavalry 700 units from the battery, between the infantry and the guns. Only the tests
+    // that need it raise it, so the others keep their two enemies.
+    void RaiseCavalry() {
+        enemyCavalry = Make("2,1,1,1,3,1", "CAVMOUNTED", "EHORSE", 100, 2000, 2700);
+        PlaceRow(*enemyCavalry, 2000, 2700, 10);
+    }
+    // The enemies in sight at their list distances; a distance for the cavalry needs RaiseCavalry
+    // first.
+    void InSight(int infantry, int guns, int horse = 0) {
         // A distance of zero or less keeps that enemy off the list.
         if (infantry > 0)
             battery->m_enemiesSeen.Add(enemy->m_id, FixedPos::FromInt(infantry));
         if (guns > 0)
             battery->m_enemiesSeen.Add(enemyGuns->m_id, FixedPos::FromInt(guns));
+        if (horse > 0)
+            battery->m_enemiesSeen.Add(enemyCavalry->m_id, FixedPos::FromInt(horse));
         battery->m_enemiesSeen.UpdateClosest();
     }
     // Which enemy lost men in one shot of gun figure 1.
     const CUnit* ShotTarget() {
-        // The target is told from its losses, so a shot that kills nobody gives null. Both counts
+        // The target is told from its losses, so a shot that kills nobody gives null. All counts
         // must be read before the shot.
         const int32_t infantry = enemy->m_menNow;
         const int32_t guns = enemyGuns->m_menNow;
+        const int32_t horse = enemyCavalry ? enemyCavalry->m_menNow : 0;
         EXPECT_TRUE(battery->Shoot(1));
+        if (enemyCavalry && enemyCavalry->m_menNow < horse)
+            return enemyCavalry;
         return enemy->m_menNow < infantry   ? enemy
                : enemyGuns->m_menNow < guns ? enemyGuns
                                             : nullptr;
     }
 
     int cover = 0;
+    // Null until RaiseCavalry.
+    CUnit* enemyCavalry = nullptr;
 };
 
 TEST_F(ArtyShotTest, TheFireModeChoosesTheArm) {
@@ -123,6 +137,64 @@
     EXPECT_EQ(battery->m_ammo, 3599);
 }
 
+TEST_F(ArtyShotTest, TheCavalryModePassesOverNearerInfantry) {
+    RaiseCavalry();
+    battery->m_fireMode = kFireCavalry;
+    // The infantry is nearer than the cavalry in every case, so taking the nearest enemy would
+    // fail the first two. In the last one the guns are close enough for close defence, which
+    // overrides the mode.
+    const struct {
+        const char* name;
+        int gunsDistance;
+        const CUnit* wanted;
+    } cases[] = {
+        {"no guns in sight", 0, enemyCavalry},
+        {"guns beyond the cavalry", 800, enemyCavalry},
+        {"guns within close defence: the nearest", 300, enemyGuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battery->m_enemiesSeen.Clear();
+        if (c.gunsDistance > 0)
+            PlaceRow(*enemyGuns, 2000, 2000 + c.gunsDistance, 10);
+        InSight(600, c.gunsDistance, 700);
+        EXPECT_EQ(ShotTarget(), c.wanted);
+    }
+}
+
+TEST_F(ArtyShotTest, TheOtherModesTreatCavalryAsTroops) {
+    RaiseCavalry();
+    const struct {
+        const char* name;
+        int mode;
+        int infantryDistance;
+        const CUnit* wanted;
+    } cases[] = {
+        {"batteries: past infantry and cavalry", kFireBatteries, 600, enemyGuns},
+        {"troops: the nearer infantry", kFireTroops, 600, enemy},
+        {"troops: cavalry when no infantry is in sight", kFireTroops, 0, enemyCavalry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battery->m_enemiesSeen.Clear();
+        battery->m_fireMode = c.mode;
+        InSight(c.infantryDistance, 800, 700);
+        EXPECT_EQ(ShotTarget(), c.wanted);
+    }
+}
+
+TEST_F(ArtyShotTest, HoldMeasuresItsReachToCavalryToo) {
+    RaiseCavalry();
+    battery->m_fireMode = kFireHold;
+    InSight(0, 0, 700);
+    SetColumn(28, 310);
+    EXPECT_FALSE(battery->Shoot(1)) << "700 units are 350 yards, beyond 310";
+    EXPECT_EQ(battery->m_ammo, 3600) << "nothing spent";
+    SetColumn(28, 360);
+    EXPECT_EQ(ShotTarget(), enemyCavalry);
+    EXPECT_EQ(battery->m_ammo, 3599);
+}
+
 TEST_F(ArtyShotTest, CanisterCloseInFiresTwoRoundsWhileItHasThem) {
     PlaceRow(*enemy, 2000, 2140, 10);
     InSight(140, 0);
@@ -237,20 +309,24 @@
 }
 
 TEST_F(ArtyShotTest, TheImpactFigureIsTheNextOneWithMen) {
-    for (size_t i = 1; i < enemy->m_men.size(); ++i)
-        enemy->m_men[i].men = 0;
-    const int last = static_cast<int>(enemy->m_figureCount) - 1;
-    enemy->m_men[1].men = 4;
-    // The draw picks the last figure, which is empty, so the search moves on and wraps. It comes
-    // to figure 1, the only one given men.
-    draws.rolls[439] = {last};
-    int figure = -1;
-    battery->ApplyHits(1, *enemy, figure);
-    EXPECT_EQ(figure, 1) << "wraps from the last figure to the first";
-    // With nobody left to hit, the call returns false and resets the figure to -1.
-    enemy->m_men[1].men = 0;
-    EXPECT_FALSE(battery->ApplyHits(1, *enemy, figure));
-    EXPECT_EQ(figure, -1);
+    RaiseCavalry();
+    for (CUnit* target : {enemy, enemyCavalry}) {
+        SCOPED_TRACE(target == enemy ? "infantry" : "cavalry");
+        for (size_t i = 1; i < target->m_men.size(); ++i)
+            target->m_men[i].men = 0;
+        const int last = static_cast<int>(target->m_figureCount) - 1;
+        target->m_men[1].men = 4;
+        // The draw picks the last figure, which is empty, so the search moves on and wraps. It
+        // comes to figure 1, the only one given men.
+        draws.rolls[439] = {last};
+        int figure = -1;
+        battery->ApplyHits(1, *target, figure);
+        EXPECT_EQ(figure, 1) << "wraps from the last figure to the first";
+        // With nobody left to hit, the call returns false and resets the figure to -1.
+        target->m_men[1].men = 0;
+        EXPECT_FALSE(battery->ApplyHits(1, *target, figure));
+        EXPECT_EQ(figure, -1);
+    }
 }
 
 } // namespace
